The planner benchmarks rate field_value only on a full board of six monsters, but much of a match is played with fewer. Add evaluation rates for boards from no monsters up to three a side, so a change that helps only crowded boards shows. Existing benchmarks keep their names and boards.

busy_planner() takes no argument and describes its result as a full mid-game board with six monsters. Any benchmark built on it therefore sees one occupancy. BM_field_value gives one rate for that case, which says nothing about how evaluation cost splits between the fixed part and the part that grows with each monster. field_value probably does less work for an empty cell, but that is an inference, and separate rates would show it.

I give busy_planner a per_side parameter that defaults to kCells, and I empty the surplus cells inside the existing loop over the two sides. Cell::empty_record() is the model's own form of a vacated cell, so I need no second convention for emptiness. Writing a separate sparse fixture would duplicate the tables, hands and avatars, and the two could drift apart. Turning BM_field_value itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so the sweep gets its own benchmark.

With the default of 3, the new inner loop starts at c = 3 and does not run, so a plain busy_planner() call still yields six monsters. With per_side = 1, cells 1 and 2 of each side become empty records and only the units at cell 0 remain, two in total. With per_side = 0 all six cells are empty, while both avatars are still filled in, because the loop clears only places below kCells. That case gives the base cost of an evaluation.

I leave the scored leaf out of the sweep. It strikes a monster cell, and on a sparse board that cell could be empty, so the measurement would mean something different. The thing to check when running is that the sweep reports four entries, for 0 to 3 monsters a side, and that the entry for 3 lands close to BM_field_value, since both score the same kind of full board.

@@ -24,8 +24,9 @@
     return c;
 }
 
-// A full mid-game board: six monsters with a few skills each, worth rows on most skills.
-std::unique_ptr<Main> busy_planner() {
+// A mid-game board: monsters with a few skills each, worth rows on most skills. `per_side` monsters
+// stand in the first cells of each side; the default is the full board of six.
+std::unique_ptr<Main> busy_planner(int per_side = kCells) {
     auto m = std::make_unique<Main>();
     m->_player = 1;
     m->_enemy = 0;
@@ -46,6 +47,7 @@
     b.at(1, 1) = unit(4, 6, {4, 239, 12, 10});
     b.at(1, 2) = unit(2, 2, {1});
     for (int s = 0; s < 2; ++s) {
+        for (int c = per_side; c < kCells; ++c) b.at(s, c) = Cell::empty_record();
         Cell& a = b.at(s, kAvatar);
         a.health = 30;
         a.damage = 7 + s;
@@ -78,6 +80,18 @@
 }
 BENCHMARK(BM_field_value);
 
+// The same evaluation from an empty board (avatars only) up to a full one: what each pair of
+// monsters adds to the fixed cost.
+void BM_field_value_by_monsters(benchmark::State& state) {
+    auto m = busy_planner(static_cast<int>(state.range(0)));
+    m->buff_update(m->now_field, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m->field_value(m->now_field));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_field_value_by_monsters)->ArgName("per_side")->DenseRange(0, kCells);
+
 // One scored leaf of the search: copy, recompute for the end of the turn, end-of-turn rules with
 // their death check, and the evaluation.
 void BM_scored_leaf(benchmark::State& state) {
